MinMaxPyramid gives wrong extremes when its idea of the series length is out of step with the series. If update() gets a `from` past the end of the series it last saw, the values in between are left out of the blocks, and wide ranges then miss them. If the series has grown or shrunk since the last update(), extremes() still stops at the old length, so new values are ignored or dropped places are used. Both calls should give the right places in these cases, provided the values before the change are kept. Plots would otherwise lose peaks silently.

The pyramid remembers one length, m_size, and both functions trust it in a way that only holds while the series and the nodes are in step. In update(), m_size is overwritten with the new length first, and `from` is then clamped to that new length. In extremes(), `end` is clamped to m_size, whatever the length of the vector that the caller passes in. Neither place asks how many values the existing nodes were really built from.

The first consequence is in update(). Work starts at the block that holds `from`, and earlier blocks are taken to be right already. That is true only if those blocks were complete at the previous update. When the old length is smaller than `from`, the blocks between the two have no computed node, or they have one that was built when the block was only partly filled. The old length is lost as soon as m_size is assigned, so nothing afterwards can notice the gap.

Take a pyramid over 10 values and let the series grow to 30, with -5 at place 18 and 0 everywhere else. A call of update(values, 24) keeps 24, because it is below 30, and starts at block 3, which holds places 24 to 29. Block 1 keeps a node that knows only places 8 and 9, and block 2 is never computed. Then extremes(values, 0, 30) has lo = 0 and hi = 3, so it reads places 24 to 29 one by one and trusts the nodes for the rest. It answers 0 as the lowest place, and the -5 is missed.

The error also depends on how wide the range is, which makes it hard to notice. For extremes(values, 17, 20) on the same pyramid, lo is 3 and hi is 2, so the values are read directly and place 18 is found. A narrow query is therefore right while a wide one over the same places is wrong. In the painter, which calls extremes() both for whole series and for short runs, this would probably look like a peak that comes and goes with the zoom.

The cure in update() is to keep the old length in a local before m_size is replaced, and to clamp `from` to the smaller of the old and the new length. In the example, 24 becomes 10, so the work starts at block 1 and reaches every block that was incomplete. The answer for 0 to 30 then has 18 as the lowest place and 0 as the highest. A first update on an empty pyramid starts at 0 whatever `from` says, which is the only start that can be right there.

I could instead rebuild everything from 0 whenever `from` lies past the old length. That is correct too, but it throws away nodes that are still good, and the class is meant for series of a million samples. Clamping to the old length recomputes just what the nodes cannot vouch for. For a `from` within both lengths the clamp changes nothing, so a caller who already passes the right place causes the same work as before.

The second consequence is in extremes(), when the series changes length and no update() has followed yet. With the pyramid over 10 values and the same series of 30, the present clamp cuts `end` to 10, so the range 0 to 30 again gives 0 as the lowest place. The range 12 to 30 becomes empty and gives -1 for both places, although it holds 18 finite values. In the other direction, a pyramid over 30 values with a series cut to 10 still has hi = 3, so its nodes can answer with a place as high as 23.

The range should therefore be clipped to the length of the vector at hand, and m_size should only decide how far the nodes may be used. I take the smaller of `end` and m_size and divide that by kBlock to get hi. Rounding down matters here: over 10 values it gives 1, so the half-filled block 1 is not trusted. The second ragged end already runs from hi * kBlock to `end`, so once hi is limited in this way, it picks up the values that were appended later without a separate case.

With the new bounds, the range 0 to 30 on the pyramid over 10 values uses the node of block 0 and reads places 8 to 29 directly, which gives 18. The range 12 to 30 has lo = 2 and hi = 1, so it is read value by value and gives 18 as the lowest and 12 as the highest. For the series cut to 10, `end` becomes 10 and hi becomes 1, so the answer lies within the places that still exist. Ties are settled by place, so it does not matter that the ragged ends are taken before the nodes.

I do not want extremes() to bring the nodes up to date itself. It is const, and it has no way to know which values changed. Reading the appended values costs time in proportion to their number until the next update(), and a pyramid that was never updated scans its whole range, where it answers -1 today. That is slower than climbing the levels, but it is correct, and the cost disappears once update() is called. When the lengths agree, lo and hi are what they are now.

There is a limit that the comment at the top should state. If a value inside a full block is overwritten and update() is not told, the node is stale, and no comparison of lengths can reveal it. The promise therefore rests on the values in the covered blocks being kept, which is also what the header asks of callers of update(). The loops that read values one by one now share one small helper, since the same loop would otherwise stand in four places with different bounds.

A test should compare extremes() with a plain scan over many ranges, for three situations: update() with `from` past the old length, a series that grew without an update(), and one that shrank without an update(). Old lengths of 0, 8 and 10 are useful, because they cover an empty pyramid, one full block and a half-filled last block. The ranges should include some that begin past the old length and some that contain whole blocks on both sides of it. Equal values on both sides of the old end should show that the earlier place still wins.

@@ -1,9 +1,14 @@
 /*
  * Keeps, level by level, the places of the lowest and the highest finite values. Level 0 scans
  * blocks of kBlock values, and each node above merges the two nodes beneath it; update()
- * recomputes only the nodes from the block holding `from` onwards. extremes() scans the partial
- * blocks at both ends value by value and covers the whole blocks between them by climbing the
- * levels. Non-finite values are skipped, and at every merge a tie goes to the earlier place.
+ * recomputes only the nodes from the block holding `from` onwards, or from the block holding the
+ * end of the series it last saw when that comes first. extremes() scans the partial blocks at both
+ * ends value by value and covers the whole blocks between them by climbing the levels. Non-finite
+ * values are skipped, and at every merge a tie goes to the earlier place.
+ *
+ * The series may have grown or shrunk since the last update(). The nodes are then used only for
+ * blocks that were full at that time and still are, which is right as long as the values in them
+ * are kept; extremes() reads every other place from the series itself.
  */
 #include "plot/minmaxpyramid.h"
 
@@ -39,6 +44,15 @@
     takeHigh(v, i, e);
 }
 
+// Adds the values at places [begin, end) one by one; an empty range adds nothing. The range must
+// lie within the series.
+inline void takeValues(const std::vector<double> &values, int begin, int end,
+                       MinMaxPyramid::Node &e)
+{
+    for (int i = begin; i < end; ++i)
+        takeValue(values, i, e);
+}
+
 inline void takeNode(const MinMaxPyramid::Node &node, MinMaxPyramid::Node &e)
 {
     if (node.lowest >= 0)
@@ -51,10 +65,15 @@
 
 void MinMaxPyramid::update(const std::vector<double> &values, int from)
 {
+    // The places that the nodes cover so far. Beyond them a block has no node yet, or one that was
+    // built while the block was still filling up.
+    const int covered = m_size;
     m_size = int(values.size());
     // Starting at the block of `from` recomputes that whole block: from 20 starts at block 2
-    // (places 16..23), since a node can only be rebuilt from all of its members.
-    from = std::clamp(from, 0, m_size);
+    // (places 16..23), since a node can only be rebuilt from all of its members. A `from` past the
+    // covered places is drawn back to their end, so that no block in between is left out: with 10
+    // places covered, 24 becomes 10 and the work starts at block 1.
+    from = std::clamp(from, 0, std::min(covered, m_size));
     // The number of blocks, rounded up: 17 values give 3 blocks, then 2 nodes on the next level,
     // then 1.
     int count = (m_size + kBlock - 1) / kBlock;
@@ -68,9 +87,7 @@
         for (int j = first; j < count; ++j) {
             Node e;
             if (level == 0) {
-                const int end = std::min(m_size, (j + 1) * kBlock);
-                for (int i = j * kBlock; i < end; ++i)
-                    takeValue(values, i, e);
+                takeValues(values, j * kBlock, std::min(m_size, (j + 1) * kBlock), e);
             } else {
                 const std::vector<Node> &below = m_levels[level - 1];
                 takeNode(below[size_t(2 * j)], e);
@@ -97,19 +114,23 @@
 {
     Node e;
     begin = std::max(begin, 0);
-    end = std::min(end, m_size);
+    // The series at hand sets the end, not the one last given to update(): it may have grown or
+    // shrunk since then.
+    end = std::min(end, int(values.size()));
     if (begin < end) {
-        // The ragged ends one by one, whole blocks through the levels.
+        // The ragged ends one by one, whole blocks through the levels. Only blocks that were full
+        // at the last update() can be taken from their nodes: a pyramid over 10 values vouches for
+        // block 0 alone, since its node of block 1 knows two values of eight.
+        const int covered = std::min(end, m_size);
         int lo = (begin + kBlock - 1) / kBlock;
-        int hi = end / kBlock;
+        int hi = covered / kBlock;
         if (lo >= hi) {
-            for (int i = begin; i < end; ++i)
-                takeValue(values, i, e);
+            // No whole covered block lies inside the range.
+            takeValues(values, begin, end, e);
         } else {
-            for (int i = begin; i < lo * kBlock; ++i)
-                takeValue(values, i, e);
-            for (int i = hi * kBlock; i < end; ++i)
-                takeValue(values, i, e);
+            takeValues(values, begin, lo * kBlock, e);
+            // This end also holds whatever was appended after the last update().
+            takeValues(values, hi * kBlock, end, e);
             for (size_t level = 0; lo < hi && level < m_levels.size(); ++level) {
                 const std::vector<Node> &nodes = m_levels[level];
                 // An odd lo is a right child whose parent would reach before the range, so it is
